The picture tests check that a page loads its picture, but none of them lets a decoded picture go and reads it again, although pages do this to stay within a memory budget. A page that lost its picture for good, or asked the store for it too often, would pass. Please cover this for stored pictures, for pictures still waiting to be stored, and for a page with no source left, which must keep its pixels. The tests should also show whether the store was read, and that a damaged page does not ask it again.

The present checks on a stored picture stop at the first success. `LoadPicture` returns true, `m_image` is set, the picture measures 40 by 60 and no message box has appeared. That covers only the first half of a picture's life. `PagePictures` keeps the decoded pictures of all open documents within a budget, lets the least recently drawn ones go, and relies on the page to read them again later. Letting go and reading again is the half that lacks a check here.

The members for it are already public on `CObjPageItem`: `CanReadPictureAgain`, `PictureBytesHeld`, `DropPicture` and `ReadPictureBytes`. Their declarations say what to expect. Pixels go only when the page can read its picture again, and pending bytes come before stored ones. I can therefore write the expectations from the declared contract, and no header has to change.

Checking `m_image` alone is not enough, because it cannot tell where the pixels came from. `FakeSession` already counts every call of `ReadImageBlob` in `blobReads`, and it raises the counter before the lookup, so a miss counts as well. With that counter a test can tell a picture decoded from pending bytes from one fetched from the store, and one fetch from two. No new fake is needed.

For the stored picture, take the blue 40 by 60 JPEG. After the first `LoadPicture` the counter has to be 1. A second call while the page still holds the picture has to leave it at 1. After `DropPicture`, `m_image` is empty and `PictureBytesHeld` is 0. The next `LoadPicture` then brings back a picture 40 wide, and the counter is 2. The present lines would also pass for a page that fetched the bytes twice on the first load. The new ones would fail there, with 2 against the expected 1.

I place these checks ahead of the existing one that no message was shown. That check then also covers the second load and the reading after the drop, so a page that recovered its picture but bothered the user on the way would be caught too.

The damaged pages need a smaller addition. The comment there already says that the page is not read again each time it is reached, but the lines below it compare only the result and the number of messages. A page that went to the store on every attempt and merely kept quiet would pass. I take the counter before the second `LoadPicture` and compare it afterwards. I compare with the value just taken and not with a fixed number, because the fake never resets its counter and earlier loads have already raised it.

The background picture shows the pending side with real bytes. By the time its source file is removed, the page has a generated name ending in `.jpg` and the bytes behind it. From there I load and drop the picture twice with an empty session. Each load must give 827 by 1169, the size at which page pictures are kept, and `blobReads` must stay 0. Doing this after `std::remove` also shows that the page does not return to the source file. Two rounds matter, since a single one would not show that a drop leaves the pending bytes in place.

The rule for choosing a source deserves a test of its own, because it has three stages on one page. With an id and pending bytes both present, `ReadPictureBytes` must return the very same shared pointer as `m_pendingImage`, and the store stays unread. Once the pending bytes are cleared, as the record's store does, the id must lead to the stored bytes, and the counter becomes 1. A page that preferred the store while bytes are pending could show an older picture, so this order is worth pinning down.

The last stage is the edge case that can lose data. With the pending bytes gone and the id cleared, `CanReadPictureAgain` must be false, and the decoded pixels are the only copy. `DropPicture` must then do nothing: `m_image` is still there and `PictureBytesHeld` gives the same figure as before the call. I also require that figure to be above 0, because otherwise comparing 0 with 0 would prove nothing.

I do not give an exact number of bytes for the held picture. It depends on the bit depth the decoder chooses and on what the block stores besides the pixels, and neither belongs to what these tests are about. Above 0 while held and exactly 0 after a successful drop is what the budget needs from a page.

Another way to trigger a drop would be to shrink the budget with `PagePictures::SetBudget` and let the set push a page out. I decide against it here. The set is shared by the whole process, it spares pages drawn in the current round, and a test would have to restore the default afterwards. A failure would also leave open whether the set or the page is wrong. Calling `DropPicture` directly keeps the question to the page.

Two tests now need a small JPEG, so the lines that encode the blue picture move into a helper, `JpegOf`, which takes the size and the colour. It returns a `QByteArray`, so the existing assignment to `session.blobs` with `toStdString` stays as it is. The helper also expects `save` to succeed, a result that is ignored today, so a missing JPEG plugin would show up at its cause and not as a puzzling load failure. The description at the top of the file gains a sentence on letting pixels go and on the read counter.

@@ -2,7 +2,8 @@
  * Checks a page's layout, its picture and its ids against fake views and sessions. A picture is
  * followed through both directions: as pending bytes that get an id when the page is serialized
  * and are then handed over as an attachment, and as an id read from an archive whose bytes are
- * fetched from the session on demand. Message boxes are caught by a seam, so their texts, icons
+ * fetched from the session on demand. Decoded pixels are let go and read again, and the session's
+ * read counter tells whether the store was asked. Message boxes are caught by a seam, so their texts, icons
  * and number can be compared.
  */
 #include "forms/io/FormArchive.h"
@@ -28,6 +29,17 @@
 using forms::Rect;
 using formstest::FakeSession;
 using formstest::FakeView;
+
+// A picture of one colour, encoded as the JPEG bytes that a page keeps or the store holds.
+QByteArray JpegOf(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    return jpeg;
+}
 
 // 20 mm become 76 units and 13 mm become 49, so the right and bottom margins lie 49 inside 827 and
 // 1169. With neither title nor footer the content fills the margins, and the root layer sits one
@@ -136,12 +148,7 @@
 }
 
 TEST(PagePicture, PictureIsReadByItsIdWhenItIsNeededAndAMissingOneIsReportedOnce) {
-    QImage picture(40, 60, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    const QByteArray jpeg = JpegOf(40, 60, Qt::blue);
 
     CObjPageItem page;
     page.m_pageKind = CObjPageItem::kPicturePage;
@@ -166,6 +173,19 @@
     ASSERT_TRUE(read.m_image);
     EXPECT_EQ(read.m_image->GetDisplayWidth(), 40);
     EXPECT_EQ(read.m_image->GetDisplayHeight(), 60);
+    // While the page holds the picture, it does not ask the store again.
+    EXPECT_EQ(session.blobReads, 1);
+    EXPECT_TRUE(read.LoadPicture(services.Session()));
+    EXPECT_EQ(session.blobReads, 1);
+    EXPECT_GT(read.PictureBytesHeld(), 0u);
+    // Once the pixels are let go, the next need reads the stored picture a second time.
+    read.DropPicture();
+    EXPECT_FALSE(read.m_image);
+    EXPECT_EQ(read.PictureBytesHeld(), 0u);
+    ASSERT_TRUE(read.LoadPicture(services.Session()));
+    ASSERT_TRUE(read.m_image);
+    EXPECT_EQ(read.m_image->GetDisplayWidth(), 40);
+    EXPECT_EQ(session.blobReads, 2);
     EXPECT_TRUE(seam.Shown().empty());
 
     struct Case {
@@ -203,8 +223,10 @@
         EXPECT_EQ(seam.Last().text, c.message) << c.name;
         EXPECT_EQ(seam.Last().Icon(), ui::MB_ICONERROR) << c.name;
         // Said once: the page is not read again each time it is reached.
+        const int reads = session.blobReads;
         EXPECT_FALSE(damaged.LoadPicture(services.Session())) << c.name;
         EXPECT_EQ(seam.Shown().size(), shown + 1) << c.name;
+        EXPECT_EQ(session.blobReads, reads) << c.name;
     }
 }
 
@@ -230,8 +252,52 @@
     EXPECT_EQ(page.m_pendingImageName.size(), 36u + 4u);
     EXPECT_EQ(page.m_pendingImageName.substr(36), ".jpg");
     std::remove(path.c_str());
+    // With the source file gone, the pending bytes serve every decoding, and the store is not asked.
+    FakeSession session;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(page.LoadPicture(session)) << round;
+        ASSERT_TRUE(page.m_image) << round;
+        EXPECT_EQ(page.m_image->GetDisplayWidth(), 827) << round;
+        EXPECT_EQ(page.m_image->GetDisplayHeight(), 1169) << round;
+        page.DropPicture();
+        EXPECT_FALSE(page.m_image) << round;
+    }
+    EXPECT_EQ(session.blobReads, 0);
     CObjPageItem broken;
     EXPECT_FALSE(broken.LoadBackgroundImage("/nonexistent.png", JpegOptions()));
+}
+
+TEST(PagePicture, DecodedPictureIsLetGoOnlyWhileItCanBeReadAgain) {
+    ui::MessageBoxSeam seam;
+    FakeSession session;
+    const QByteArray jpeg = JpegOf(40, 60, Qt::red);
+    session.blobs["IMG1"] = jpeg.toStdString();
+    CObjPageItem page;
+    page.m_pageKind = CObjPageItem::kPicturePage;
+    EXPECT_FALSE(page.CanReadPictureAgain()); // no source yet
+    // With both sources present the pending bytes come first, and the store stays unread.
+    page.m_imageId = "IMG1";
+    page.m_pendingImage = std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end());
+    EXPECT_TRUE(page.CanReadPictureAgain());
+    EXPECT_EQ(page.ReadPictureBytes(session), page.m_pendingImage);
+    ASSERT_TRUE(page.LoadPicture(session));
+    EXPECT_EQ(session.blobReads, 0);
+    // The record's store clears the pending bytes; from then on the id leads to the stored ones.
+    page.m_pendingImage.reset();
+    EXPECT_TRUE(page.CanReadPictureAgain());
+    const forms::PictureBytes stored = page.ReadPictureBytes(session);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), jpeg.toStdString());
+    EXPECT_EQ(session.blobReads, 1);
+    // With no source left the decoded pixels are the only copy, so the page keeps them.
+    page.m_imageId.clear();
+    EXPECT_FALSE(page.CanReadPictureAgain());
+    const std::size_t held = page.PictureBytesHeld();
+    EXPECT_GT(held, 0u);
+    page.DropPicture();
+    EXPECT_TRUE(page.m_image);
+    EXPECT_EQ(page.PictureBytesHeld(), held);
+    EXPECT_TRUE(seam.Shown().empty());
 }
 
 TEST(PageItems, ClassNamesAndDeleteConfirmation) {
